Let console scripts check what the game sends out one step at a time. `Application.openedUrls` grows for the whole run, and `Share.lastIntent` looks the same whether an identical share was sent once or twice, so a script cannot tell what a later step did. Add a read-only `Share.sentCount` and the operations `Application.ClearOpenedUrls` and `Share.ClearRecorded`, which return those records to their empty state. The share names are needed only in runs that merely record shares. The console's help should also describe these fields and operations. What the existing fields report must stay the same until a script clears them.

The constructor gives scripts a view of two things the game asks of the system: the addresses it opens and the shares it sends. `Application.openedUrls` copies the application's whole `openedUrls` vector into a JSON array on each read. `Share.lastIntent` returns null while `recording->sent` is 0, and otherwise an object built from `recording->last`. Both are read-only views, and none of these bindings offers a way to start the record afresh.

That is enough for a script that checks one action, but not for one that checks several. Suppose the first step opens address A and the second opens address B. After the second step the field reads [A, B], so the script has to remember how long the list was before. Shares are worse. If a step sends an intent equal to the previous one, `Share.lastIntent` gives the same object before and after, and `Share.lastIntent.hasStream` does not change either. A second share that was sent and one that never happened look identical, although `recording->sent` already holds the difference.

The smallest useful addition is therefore to expose that counter and to make both records clearable. `Share.sentCount` returns `recording->sent` directly. For the two equal shares it reads 1 after the first and 2 after the second, while `Share.lastIntent` still shows the same object. With `Application.ClearOpenedUrls` called between the two address steps, the list reads [B] after the second step instead of [A, B].

I considered clearing a record automatically when it is read, but that would make a read-only field change state, and a script that reads it twice would get two different answers. Putting the count inside the `Share.lastIntent` object is no better, because any script that compares the whole object would then fail. Separate names leave the existing getters exactly as they are, so a script that never clears anything gets the values it gets today.

`Share.ClearRecorded` has to reset both `last` and `sent`. The getters decide by `sent`, so setting it to 0 is what brings `Share.lastIntent` back to null and `hasStream` back to false. Resetting `last` as well leaves no stale extras in the recording object for C++ code that reads the member directly. After the operation the count is 0 and the next share makes it 1, as at the start of a run. Calling either operation on an empty record is harmless.

The share names belong inside the existing `dynamic_cast` block, because only a `RecordingShare` has a counter and a last intent. A run whose share service really sends the intent has neither, and it does not get `Share.lastIntent` today either. The address operation belongs outside that block, next to `Application.openedUrls`, which exists in each mode that gets this far. In a window run it only empties the list and has no effect on an address that was already launched. The lambdas capture the same raw pointers as the getters beside them, so they bring no new lifetime question.

The registry expects a help line for operations reached by name, and `AddAction` takes one as its last argument. The fields need a description too, since their meaning now depends on when they were last cleared. All four share that qualification, so a small file-local helper, `DescribeRecord`, appends the same ending with the name of the clearing operation. That keeps the wording in one place and leaves the getters' bodies alone. The comment above the share block also has to say that scripts can count shares and clear the record, not just inspect the last one.

A test should send the same intent twice through the recording share and expect a count of 1 and then 2 with an unchanged `Share.lastIntent`. It should then call `Share.ClearRecorded` and expect 0, null and false, followed by a count of 1 after one more share. A second test should open an address, clear, open another and find only the second in the list. It is also worth checking that clearing the addresses leaves the share record untouched, and the reverse.

@@ -9,6 +9,17 @@
 #include "state/Data.h"
 
 namespace tl {
+
+namespace {
+
+// Sets the console's help line of a field that shows what the run has
+// recorded: `what` it holds, and the operation that empties the record.
+void DescribeRecord(Registry& r, const std::string& field, const std::string& what,
+                    const std::string& clearOp) {
+  r.SetHelp(field, what + ", since the start or the last " + clearOp);
+}
+
+}  // namespace
 
 Game::Game(const GameOptions& options, std::unique_ptr<SettingsStore> store,
            std::unique_ptr<AudioDevice> audio, std::unique_ptr<Renderer> renderer,
@@ -48,8 +59,21 @@
     for (const std::string& u : app->openedUrls) list.push_back(u);
     return list;
   });
-  // A run that only records its shares lets scripts inspect the last one.
+  DescribeRecord(engine_->registry, "Application.openedUrls",
+                 "the addresses the game asked the system to open",
+                 "Application.ClearOpenedUrls");
+  // Emptying the list lets a script check its steps one at a time.
+  engine_->registry.AddAction(
+      "Application.ClearOpenedUrls", [app = app_.get()] { app->openedUrls.clear(); },
+      "empty Application.openedUrls, to see only the addresses opened from now on");
+  // A run that only records its shares lets scripts inspect the last one,
+  // count them and clear the record.
   if (auto* recording = dynamic_cast<RecordingShare*>(share_.get())) {
+    // The count tells a second share equal to the first from none.
+    engine_->registry.BindReadOnly("Share.sentCount",
+                                   [recording] { return Json(recording->sent); });
+    DescribeRecord(engine_->registry, "Share.sentCount", "how many shares the game sent",
+                   "Share.ClearRecorded");
     engine_->registry.BindReadOnly("Share.lastIntent", [recording] {
       if (recording->sent == 0) return Json(nullptr);
       Json j = Json::object();
@@ -64,6 +88,19 @@
     engine_->registry.BindReadOnly("Share.lastIntent.hasStream", [recording] {
       return Json(recording->sent > 0 && recording->last.hasExtra(Intent::EXTRA_STREAM));
     });
+    DescribeRecord(engine_->registry, "Share.lastIntent",
+                   "the last share the game sent (null: none)", "Share.ClearRecorded");
+    DescribeRecord(engine_->registry, "Share.lastIntent.hasStream",
+                   "whether the last share sent carries a picture (false: none sent)",
+                   "Share.ClearRecorded");
+    // Back to the record of a run that has sent nothing yet.
+    engine_->registry.AddAction(
+        "Share.ClearRecorded",
+        [recording] {
+          recording->last = Intent{};
+          recording->sent = 0;
+        },
+        "forget the recorded shares: Share.lastIntent is null and Share.sentCount 0 again");
   }
   if (options.verbose)
     engine_->registry.onError = [](const std::string& msg) {
